The part of the log benchmark that has a list view following the log reports only the total time of the run and the average number of list updates per second. Neither figure shows how long the appends are held up while events are processed, so a single long stall goes unnoticed as long as the averages look good. On a busy port, that stall is what matters. Please also report the time that goes to event processing between the appends, in total, at its 99th percentile and at its longest. The existing figures should keep their names and meaning.

The following run appends a million lines to `followed` and calls `QCoreApplication::processEvents()` after every thousandth one. Two figures come out of it: `followedSeconds` for the whole span, and `batches / followedSeconds` for the update rate. The first is a total and the second an average over the run. The loop never looks at the length of a single call to `processEvents()`, although no line can be appended while that call runs.

That matters because the log exists to record a port's traffic without holding it up. `CommLog` announces its rows in batches so that the view's work stays cheap, and the benchmark should show whether that work is spread out or arrives in one lump. The view probably has more to lay out as the log grows, so an expensive pass late in the run is plausible, and neither of today's figures would point to it.

Two hypothetical runs show the gap. In the first, 999 passes take 0.0004 s each and one takes 0.12 s. In the second, 988 passes take 0.0001 s each and twelve take 0.01 s. If both runs last one second and deliver 30 batches, the present code prints 1 s and 30 updates per second for each, so they look the same. With the new figures, the first gives a total of 0.52 s, a 99th percentile of 0.4 ms and a longest pass of 120 ms. The second gives 0.219 s, 10 ms and 10 ms. The isolated stall and the regular cost can now be told apart.

I time every pass in the loop, not just those in which `batches` goes up. Counting only the latter is tempting, because the counter is already there, but a repaint may well be handled in a later pass than the `rowsInserted` signal that caused it. Filtering by the counter would then lose part of the view's cost. An append waits for the whole pass whatever the pass contains, so the whole pass is the right thing to measure.

I leave out the median, because most passes probably find no batch due and the median would describe idle passes. `Measure::percentile` already does the selection. For a thousand values, 99 picks index 989 of the sorted lengths, which leaves ten longer passes beyond it, and 100 picks the last one. The longest pass may turn out to be an early one that also shows the window, since `view.show()` is not followed by an event pass before the clock starts. The 99th percentile is hardly affected by a few such passes, which is why I report both. Running events before `f0` would avoid the effect, but it would change what the existing time covers.

The single-pass figures are in milliseconds. `Measure::report` rounds to three decimals, so a pass of 0.0004 s reported in seconds would print as 0, while in milliseconds it prints as 0.4. The total stays in seconds so that it can be compared directly with `followedSeconds`. The pass that follows `announceAppendedRows()` is not recorded, because no append waits for it. The total therefore covers only the passes between appends, while `followedSeconds` still includes the closing delivery.

The measuring itself has to stay out of the result. It adds two clock reads and one `push_back` per thousand lines, and the vector reserves its thousand entries before `f0` is taken, so it does not allocate inside the timed span. The two existing figures keep their names, units, targets and order, and the new ones follow them. I give the new figures an empty target, as the following run's time already has, because no limit has been settled for them.

There is no pass or fail check to add, since the lengths depend on the machine. What can be checked on any run is that the longest pass is at least as long as the 99th percentile, and that the total is below the time of the following run. The script that turns the figures into a table probably accepts new names, because the line format is unchanged, but that still has to be confirmed.

@@ -3,7 +3,9 @@
  * the added resident memory. It then appends half a million more and reports how many lines stay
  * kept. Next it times saving them through LogFiles into a temporary directory. Finally a second
  * CommLog backs a QListView that scrolls to the bottom on each rowsInserted, with events processed
- * every thousand appends, and the inserted batches are counted per second.
+ * every thousand appends, and the inserted batches are counted per second. Each of those event
+ * passes is timed too, and their total, 99th percentile and longest are reported, since an average
+ * over the run would hide a single long stall.
  */
 #include "log/commlog.h"
 #include "log/logfiles.h"
@@ -12,6 +14,24 @@
 #include <QApplication>
 #include <QListView>
 #include <QTemporaryDir>
+
+#include <vector>
+
+// Reports how long the event passes held up the appends, given the length of each in seconds.
+static void reportPasses(const std::vector<double> &passes)
+{
+    double total = 0;
+    for (double pass : passes)
+        total += pass;
+    Measure::report("time in event passes between the appends", total, "s", "");
+    // Single passes are given in milliseconds: a figure keeps three decimals, and a short pass
+    // in seconds would be rounded to nothing.
+    // Of a thousand passes, ten lie beyond the 99th percentile, so the few that also show the
+    // window for the first time hardly move it; the longest may be one of them.
+    Measure::report("99th percentile of one event pass", Measure::percentile(passes, 99) * 1000,
+                    "ms", "");
+    Measure::report("longest event pass", Measure::percentile(passes, 100) * 1000, "ms", "");
+}
 
 // A long unattended run: a million log lines, then saving them; and the same lines with a
 // list on screen that follows them, as the main window's does.
@@ -52,13 +72,20 @@
     int batches = 0;
     // Each rowsInserted signal counts as one batch of rows reaching the view.
     QObject::connect(&followed, &QAbstractItemModel::rowsInserted, &view, [&] { ++batches; });
+    // The length of each event pass in the loop, in seconds. The closing pass after the loop is
+    // left out, since no append waits for it. The room is reserved before the clock starts.
+    std::vector<double> passes;
+    passes.reserve(1000);
     const double f0 = Measure::monotonicSeconds();
     for (int i = 0; i < 1'000'000; ++i) {
         followed.appendStamped(QStringLiteral("99.99"));
         // This is true after the 1000th, 2000th and every later thousandth line, so a million
         // appends give a thousand event passes.
-        if (i % 1000 == 999)
+        if (i % 1000 == 999) {
+            const double p0 = Measure::monotonicSeconds();
             QCoreApplication::processEvents();
+            passes.push_back(Measure::monotonicSeconds() - p0);
+        }
     }
     // Announced and processed before the clock stops, so this last delivery falls inside the timed
     // span.
@@ -68,5 +95,6 @@
     Measure::report("append 1,000,000 log lines with the list following", followedSeconds, "s", "");
     // For example, 400 batches over 2 s give 200 updates per second.
     Measure::report("list updates per second meanwhile", batches / followedSeconds, "1/s", "<= 30");
+    reportPasses(passes);
     return 0;
 }
